When an exception leaves invoice discovery or the download batch, the spinner or bar stays on the progress display, and whatever the caller prints next is mixed with it. The display should be cleared however either stage ends, while the exception still reaches the caller. A failure of the clearing itself should not replace the stage's result or its exception. Runs that return normally should show the same progress as today.

Both stages treat clearing as an ordinary statement. `find_invoices` shows the spinner, then calls `progress.clear()` once in the branch for a bad date range and once after `discovery::discover` returns. `run_batch` shows the download bar and clears it after `batch::run_download_plan` returns. That handles expected failures, which travel as values, but an exception such as `std::bad_alloc` skips these statements. The `ProgressDisplay` belongs to the caller and outlives the stage, so the indicator stays. The spinner is the worse case, because `TerminalProgress` redraws it from its own thread until something stops it.

The clearing has to be tied to leaving the scope, so I want a small local class whose destructor calls `clear()`. A `try` block in each function that clears and rethrows would also work, but it would add two more `clear()` calls to the three already there, and the next early return could still forget its own. With the destructor, each function states the rule once and the separate calls disappear. I do not convert exceptions into a `DiscoveryError` or a batch failure: neither type has a kind for an unexpected exception, so it should keep travelling to the caller.

Take a batch of three pending invoices where an exception escapes while the third is handled. Today the display receives `show_bar` with length 3, then positions 1 and 2, and nothing more, so a bar at 2 of 3 remains. With the new class it receives the same calls followed by one `clear()`, and then the exception continues. For a year that `date_range` rejects, the sequence is `show_spinner` and `clear` both before and after, and the returned error still has an empty warning list.

Two details of the destructor matter. The object is created before the indicator is shown, so a `show_spinner` or `show_bar` that throws halfway is cleaned up as well; `clear()` removes whatever is on screen, so calling it with nothing shown should be harmless. Also, `clear()` is not declared `noexcept`, and an exception leaving a destructor would terminate the program. I therefore catch it there and drop it. This is a deliberate difference: today a throwing `clear()` after a successful stage discards the finished result, whereas afterwards the result is returned and the worst outcome is a leftover indicator. On the normal path the clearing still happens before the caller continues, because the destructor runs as the function returns.

A test can use a recording `ProgressDisplay` whose `set_position` throws, and expect the exception to arrive with `clear` as the last recorded call. Whether the batch lets an exception from its progress handler through still has to be checked, though it probably does. A second case with a throwing `clear()` should pin down that the run still finishes and prints its summary. The ordinary runs should keep exactly one `clear` per stage.

@@ -35,6 +35,28 @@
   return vendor::invoices::recent_date_range(calendar::today_local());
 }
 
+// Clears the display when a stage is left, by a return or by an exception, so that no
+// indicator is still on screen when the next message is printed.
+class ClearOnExit {
+ public:
+  explicit ClearOnExit(ProgressDisplay& display) : display_(display) {}
+  ClearOnExit(const ClearOnExit&) = delete;
+  ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+  // A failure to clear is dropped: leaving the destructor it would end the program, and a
+  // leftover indicator matters less than the result or the exception of the stage.
+  ~ClearOnExit() {
+    try {
+      display_.clear();
+    } catch (...) {
+    }
+  }
+
+ private:
+  // Borrowed, so the display must outlive this object.
+  ProgressDisplay& display_;
+};
+
 // The spinner gives way to the discovery bar at the first order progress; the bar then
 // follows every step.
 class DiscoveryProgress {
@@ -62,20 +84,17 @@
 std::expected<discovery::DiscoveryReport, discovery::DiscoveryError> find_invoices(
     std::optional<std::int32_t> year, const vendor::VendorClient& client, const paths::AppPaths& paths,
     state::DownloadState& history, state::DownloadMode mode, ProgressDisplay& progress) {
+  const ClearOnExit clear_on_exit(progress);
   progress.show_spinner();
   auto range = date_range(year);
   if (!range) {
-    // The spinner is already running, so this early exit has to clear it as well. The error
-    // carries an empty warning list because discovery never started.
-    progress.clear();
+    // The error carries an empty warning list because discovery never started.
     return std::unexpected(discovery::DiscoveryError{{}, discovery::DiscoveryFailure::vendor(range.error())});
   }
   DiscoveryProgress on_event(progress);
   // std::ref makes discovery call this very object; a copied callback would keep its own
   // bar_shown_ flag.
-  auto report = discovery::discover(client, paths, history, *range, mode, std::ref(on_event));
-  progress.clear();
-  return report;
+  return discovery::discover(client, paths, history, *range, mode, std::ref(on_event));
 }
 
 // Reads the size of the pending list, so it must run before the plan is moved into the batch.
@@ -87,12 +106,11 @@
 
 batch::BatchSummary run_batch(const vendor::VendorClient& client, const paths::AppPaths& paths,
                               state::DownloadState& history, batch::DownloadPlan plan, ProgressDisplay& progress) {
+  const ClearOnExit clear_on_exit(progress);
   // The bar takes its length from the plan here, before the next statement moves the plan away.
   progress.show_bar(ProgressBar::Download, plan.pending.size());
-  auto summary = batch::run_download_plan(client, paths, history, std::move(plan),
-                                          [&progress](std::size_t handled) { progress.set_position(handled); });
-  progress.clear();
-  return summary;
+  return batch::run_download_plan(client, paths, history, std::move(plan),
+                                  [&progress](std::size_t handled) { progress.set_position(handled); });
 }
 
 }  // namespace
